GLSL 1.10 gives the modelview, projection, modelview-projection and texture matrices inverse, transpose and inverse-transpose forms, such as gl_ModelViewMatrixInverse and gl_TextureMatrixTranspose[2]. Our translation to ES knows just the plain names, so a valid shader that reads one of these forms is rejected, although ES can compute the result from a matrix the layer already supplies. Please accept these forms in both stages, with the texture ones taking the same constant index below 8 as gl_TextureMatrix. Shaders that use none of them should translate to exactly the same text as before.

The matrix part of identifier compares the whole word with five exact names: gl_ModelViewMatrix, gl_ProjectionMatrix, gl_ModelViewProjectionMatrix, gl_NormalMatrix and gl_TextureMatrix. GLSL 1.10 also defines the suffixes Inverse, Transpose and InverseTranspose for all of these except gl_NormalMatrix. A word such as gl_ModelViewMatrixInverse equals none of the five strings, so it passes through this block untouched. It then probably ends in the general failure for built-ins that the layer does not carry, and the whole stage is refused.

Nothing about these forms is out of reach for ES. ES 3.00 has inverse() and transpose() as built-in functions, and the draw path already feeds the plain matrices as uniforms. Each missing name is therefore an expression over a uniform that addUniform can already mark and name. What is missing is the recognition of the suffix and a place to compute the result.

One option is to give each form its own GLES_U_* value and let the draw path upload it. That enum lives in gles_draw.h, and the feeding code would have to compute inverses on the CPU, so the work would spread well beyond the translator. The uniform bits in GlesTranslation would also gain new meanings. Deriving the forms in the shader text keeps the contract with the draw path as it is: only the plain matrix is a uniform, and its bit is set as for any other use.

The second option is to replace the word in place with inverse(gles_ModelViewMatrix). That is valid, even when the shader indexes the result, but it repeats the inversion at each mention. A shader that reads gl_ModelViewMatrixInverse[0], [1] and [2] on three lines would ask for three inversions per vertex unless the compiler merges them. I prefer one ordinary global per form, assigned once at the start of the generated main. The assignment has to sit in a function, because ES 3.00 requires constant initialisers for globals and a uniform is not constant.

The generated main suits this well, because it already calls gles_main and so controls what happens before the shader's own code. If the assignments come ahead of that call, every function the shader calls from its main sees finished values. The declarations go into the header before the #line 1 directive. The body's line numbers therefore do not move, and compiler messages still refer to the shader's own lines.

For recognition I use two small tables, one with the four matrices that have derived forms and one with the three suffixes and the text that wraps the uniform. The loop compares the start of the word with a matrix name and then compares the complete remainder with the suffixes. No matrix name is a prefix of another, since gl_ModelViewMatrix and gl_ModelViewProjectionMatrix differ right after gl_ModelView. The order of the matrix table therefore does not matter. The order of the suffixes does not matter either, because strcmp on the whole remainder cannot mistake InverseTranspose for Inverse.

A remainder that is neither empty nor a known suffix leaves the loop, so gl_ModelViewMatrixFoo still gets no match from the matrix code and goes on to the later checks as it does now. The suffix check comes before constantIndex, which moves t.at. An unknown name therefore has no index consumed on its behalf. gl_NormalMatrix keeps its own exact comparison, because the language defines no derived forms for it and its uniform is the only mat3 among the matrices.

Texture matrices need their index resolved before a form is recorded, because each unit is a separate uniform. For gl_TextureMatrixTranspose[2] the present lines find no match. Under the new ones, constantIndex yields 2 and moves past the brackets, and which becomes GLES_U_TEXTURE0 + 2. The output is the unit's uniform name, which ends in the digit 2, followed by Transpose. A variable index or an index of 8 fails with the existing "%s needs a constant index below 8" message, which now names the suffixed word the shader used.

For a vertex shader containing vec4 eye = gl_ModelViewMatrixInverse[3];, the current code has no translation for the matrix. The new code writes vec4 eye = gles_ModelViewMatrixInverse[3]; in the body. The header gains the uniform mat4 gles_ModelViewMatrix and the global mat4 gles_ModelViewMatrixInverse. The generated main starts with gles_ModelViewMatrixInverse = inverse(gles_ModelViewMatrix); and then calls gles_main. The reported uniforms contain the GLES_U_MODELVIEW bit even though the shader never names the plain matrix, which is what the draw path needs in order to feed it.

The bookkeeping is one uint64_t mask per form, indexed by the same which values as uniforms. addDerived sets the form's bit and then goes through addUniform, so a derived matrix cannot be declared without the uniform it reads. Two mentions of the same form set the same bit and give one declaration and one assignment. A form that appears only in an unused macro still gets both, which is harmless and matches how a plain matrix in such a macro would mark its uniform. Because the matrix code comes before the split between stages, a fragment shader gets the forms too.

The assignments are built as std::string and not with the line buffer. That buffer holds 96 characters, and the statement for gles_ModelViewProjectionMatrixInverseTranspose, with its name twice and two function calls, is longer than that. When no form is used, the derived string is empty and the main literal, now split in two, produces the same characters as before. A singular matrix gives an undefined inverse, but that is equally true of the GL built-in, so I add no check.

Tests should pin down the exact text for one form of a plain matrix and one of a texture matrix, including that the assignment precedes gles_main. They should also check that InverseTranspose yields transpose(inverse(...)), that repeated use produces a single assignment, and that the base uniform's bit is reported. A variable index on gl_TextureMatrixInverse should fail with the index message, and an invented suffix should still be refused. Finally, a shader without any of these forms should keep its present output character for character.

@@ -17,7 +17,7 @@
 // after the word. Declarations depend on those masks, so the header is written after the scan and
 // placed before the body, and a generated main is added behind it. The first failure stops the
 // scan and leaves the caller's translation untouched.
-enum { INDEXED_MAX = 8 };
+enum { INDEXED_MAX = 8, MATRIX_FORM_COUNT = 3 };
 
 // State of a single translation. src is borrowed and has to outlive the scan; at is the read
 // position and stays within size. The masks and flags collect what the body needs declared or
@@ -32,6 +32,8 @@
   std::string *error;
   uint32_t attributes = 0;
   uint64_t uniforms = 0;
+  // Matrices read inverted or transposed: a mask like uniforms for each entry of MATRIX_FORMS.
+  uint64_t derived[MATRIX_FORM_COUNT] = {};
   uint32_t varyings = 0;       // written (vertex) or read (fragment)
   int writesFragColor = 0;
   int writesBackColor = 0;
@@ -79,6 +81,28 @@
   {"texture3DProjLod", "textureProjLod"},
 };
 
+// Built-in matrices that GLSL 1.10 also has inverted and transposed. The texture matrix stands for
+// its eight units and takes an index.
+const struct {
+  const char *name;
+  int which;
+} MATRICES[] = {
+  {"gl_ModelViewMatrix", GLES_U_MODELVIEW},
+  {"gl_ProjectionMatrix", GLES_U_PROJECTION},
+  {"gl_ModelViewProjectionMatrix", GLES_U_MVP},
+  {"gl_TextureMatrix", GLES_U_TEXTURE0},
+};
+
+// The derived forms: the suffix of the name, and what goes around the plain matrix to compute it.
+// A shader's own inverse or transpose is renamed (ES_WORDS), so these always reach ES's functions.
+const struct {
+  const char *suffix, *open, *close;
+} MATRIX_FORMS[MATRIX_FORM_COUNT] = {
+  {"Inverse", "inverse(", ")"},
+  {"Transpose", "transpose(", ")"},
+  {"InverseTranspose", "transpose(inverse(", "))"},
+};
+
 // Built-ins ES has under the same name.
 const char *const ES_BUILTINS[] = {
   "gl_Position", "gl_PointSize", "gl_FragCoord", "gl_FrontFacing", "gl_PointCoord", "gl_FragDepth",
@@ -138,6 +162,15 @@
   out += glesBuiltinName(which, name, sizeof(name));
 }
 
+// A derived form of a matrix: a global named after the uniform, which the generated main computes
+// from it. The uniform is marked too, as the shader itself may never name it.
+void addDerived(Translator &t, int which, int form, std::string &out)
+{
+  t.derived[form] |= 1ull << which;
+  addUniform(t, which, out);
+  out += MATRIX_FORMS[form].suffix;
+}
+
 // One identifier at t.at (already read as word); appends its translation
 // and moves t.at past what it consumed.
 void identifier(Translator &t, const std::string &word, std::string &out)
@@ -196,17 +229,27 @@
       out += word;
       return;
     }
-  if (word == "gl_ModelViewMatrix") return addUniform(t, GLES_U_MODELVIEW, out);
-  if (word == "gl_ProjectionMatrix") return addUniform(t, GLES_U_PROJECTION, out);
-  if (word == "gl_ModelViewProjectionMatrix") return addUniform(t, GLES_U_MVP, out);
   if (word == "gl_NormalMatrix") return addUniform(t, GLES_U_NORMAL, out);
-  if (word == "gl_TextureMatrix") {
-    // Moves t.at past the brackets, turning the array element into a separate uniform:
-    // gl_TextureMatrix[2] becomes the single name for GLES_U_TEXTURE0 + 2. A variable index has no
-    // such name and fails.
-    int n = constantIndex(t, &t.at);
-    if (n < 0 || n >= INDEXED_MAX) return t.fail("%s needs a constant index below 8", w);
-    return addUniform(t, GLES_U_TEXTURE0 + n, out);
+  for (const auto &m : MATRICES) {
+    size_t stem = strlen(m.name);
+    if (word.compare(0, stem, m.name) != 0) continue;
+    // What follows the matrix's name has to be nothing or a whole suffix; any other name is left
+    // to the tests below, before an index is consumed.
+    const char *suffix = w + stem;
+    int form = 0;
+    while (form < MATRIX_FORM_COUNT && strcmp(suffix, MATRIX_FORMS[form].suffix) != 0) form++;
+    if (*suffix && form == MATRIX_FORM_COUNT) break;
+    int which = m.which;
+    if (which == GLES_U_TEXTURE0) {
+      // Moves t.at past the brackets, turning the array element into a separate uniform:
+      // gl_TextureMatrix[2] becomes the single name for GLES_U_TEXTURE0 + 2. A variable index has
+      // no such name and fails.
+      int n = constantIndex(t, &t.at);
+      if (n < 0 || n >= INDEXED_MAX) return t.fail("%s needs a constant index below 8", w);
+      which += n;
+    }
+    if (!*suffix) return addUniform(t, which, out);
+    return addDerived(t, which, form, out);
   }
   if (word == "gl_TexCoord") {
     int n = constantIndex(t, &t.at);
@@ -503,6 +546,18 @@
     snprintf(line, sizeof(line), "uniform %s %s;\n", type, glesBuiltinName(which, name, sizeof(name)));
     o += line;
   }
+  // Derived matrices are plain globals: ES allows no initialiser that reads a uniform, so their
+  // assignments are collected here for the generated main.
+  std::string derived;
+  for (int form = 0; form < MATRIX_FORM_COUNT; form++)
+    for (int which = 0; which < GLES_U_COUNT; which++) {
+      if (!(t.derived[form] & (1ull << which))) continue;
+      char name[40];
+      const std::string matrix = glesBuiltinName(which, name, sizeof(name));
+      const auto &f = MATRIX_FORMS[form];
+      o += "mat4 " + matrix + f.suffix + ";\n";
+      derived += "  " + matrix + f.suffix + " = " + f.open + matrix + f.close + ";\n";
+    }
   // The header's length varies with what the shader uses; restarting the count here makes the
   // body's first line number 1.
   o += "#line 1\n";
@@ -510,7 +565,10 @@
   // The leading line break ends a last source line that has none, so a closing directive cannot
   // swallow the generated main. Work placed after gles_main also runs when the shader's main
   // returns early.
-  o += "\nvoid main()\n{\n  gles_main();\n";
+  // The derived matrices are set before it, so all of the shader's code finds them ready.
+  o += "\nvoid main()\n{\n";
+  o += derived;
+  o += "  gles_main();\n";
   if (t.vertex()) {
     // GL clamps the vertex colour a vertex shader writes.
     if (t.varyings & GLES_VARYING_COLOR) o += "  gles_FrontColor = clamp(gles_FrontColor, 0.0, 1.0);\n";
